When a printed object does not match the editing view, the failure gives only a count of unmatched pixels and the limit. It does not say where on the picture the difference lies, nor whether it is slightly too strong smoothing or a stroke that is gone altogether. Please make such a failure name the area concerned and how far off the colours are, separately for what paper lacks and what it adds. The comparison should also have its own checks, for a small shift, a larger shift, a missing stroke and the tolerance limit, that need no printing.

UnmatchedPixels walks over picture a, works out for every pixel how far its channels lie outside the range found in b, and increments an int when that excess is greater than the tolerance. Both the position of the pixel and the size of the excess are known at that moment, and both are dropped. The caller then hands the int to EXPECT_LT against ink / 50, so a failure can print two numbers and the two expressions, beside the case name and zoom from SCOPED_TRACE, and nothing more about the difference.

That is too little to act on. A few hundred unmatched pixels could be a shadow that fell in the wrong place, one glyph that is missing, or a thin rim all around a shape whose smoothing is a little stronger on paper than on screen. The first two are printing faults and the last is a question about the tolerance, yet the count alone looks the same for all three. To tell them apart, somebody has to add code that saves the pictures and run the test again.

The smallest useful answer is the rectangle around the unmatched pixels together with the largest excess. The rectangle points to the part of the object that is wrong, and the excess separates a value just above 40 from a full 255. I therefore let the function return a small struct, Unmatched, with count, bounds and worst. The rule that decides whether a pixel is unmatched stays the same, excess > tolerance, so count is exactly the number the function returns today and the limit of ink / 50 keeps its meaning.

I also consider writing the two pictures to disk on failure. That gives more to look at, but it needs a folder to write to, a way to switch it on and somebody to clean up, and on a build machine the files may be out of reach. A line in the failure message needs none of this. If the pictures are wanted later, the rectangle is still a good guide to where to look in them.

The bounds start as a default QRect, which is null, and uniting a null rectangle with a one-pixel rectangle gives the latter, so the first unmatched pixel needs no special case. The corners in the message come from right() and bottom(), which in QRect are the last column and row inside the rectangle, so the text names pixels that really belong to the area. They are pixels of the compared pictures, not sticker pixels, so at zoom 2 they have to be halved to find the place on the sticker.

The two directions deserve separate wording. UnmatchedPixels(screen, paper, ...) finds what the screen shows and paper lacks, and the swapped call finds what only paper has. At present one has to read the argument order in the failed expression to know which is which. I keep both results in named variables and start each message with the direction, followed by the struct, which gets a stream operator so that it can be written into the assertion directly.

As an example, take a white 40 x 30 picture with a black stroke in columns 10 to 13 and rows 5 to 24, compared with a white picture at tolerance 40 and reach 1. The present function returns 80, which is 4 times 20, and that is all. The new one returns the same 80, with bounds from (10,5) to (13,24) and a worst excess of 255, and its text reads "80 pixels within (10,5)-(13,24), at worst 255 levels off". Anyone reading it sees at once that an entire stroke is missing.

The other direction of that example is less obvious and worth pinning. A white pixel at the rim of the stroke still has white within one pixel in the other picture, so it counts as matched. Only columns 11 and 12 in rows 6 to 23 remain, which makes 36 pixels. This shows that the two directions are not symmetric, and that a stroke two pixels wide or less would be found from one side only at this reach. That is a good reason to keep both calls.

The comment above the function claims that an edge a fraction of a pixel elsewhere still matches while a missing stroke does not. I turn that claim into checks. A stroke moved by one column gives a count of 0 and null bounds. Moved by three columns it gives 76: the black columns 10 and 11 contribute 40, and the white columns 14 and 15, without their end rows, contribute 36. For the tolerance, grey 215 on white lies exactly 40 levels off and passes, while grey 214 lies 41 off and counts.

These checks use small pictures built in memory, so they need neither a view nor a printer. ReadPdfPage returns a null image where ghostscript is not installed, and there the printed comparison probably has nothing to compare, so the new test is the one that still exercises the function. It also checks the message text once, because the text is what a person reads when a case fails.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -83,13 +84,28 @@
     return page.isNull() ? page : page.copy(ToQRect(ScaleRect(inner.left, inner.top, inner.right, inner.bottom, zoom)));
 }
 
+// What one picture shows and the other lacks: the number of such pixels, the
+// rectangle around them (in pixels of the pictures) and the farthest any of
+// their channels lies outside what the other picture allows.
+struct Unmatched {
+    int count = 0;
+    QRect bounds;
+    int worst = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Unmatched& u)
+{
+    return out << u.count << " pixels within (" << u.bounds.left() << ',' << u.bounds.top() << ")-("
+               << u.bounds.right() << ',' << u.bounds.bottom() << "), at worst " << u.worst << " levels off";
+}
+
 // Pixels of `a` whose colour lies outside what the pixels of `b` within
 // `reach` pixels span (channel by channel, plus the tolerance): an edge drawn
 // a fraction of a pixel elsewhere, or anti-aliased another way, still lies
 // between its neighbours there; a missing stroke or a shifted shadow does not.
-int UnmatchedPixels(const QImage& a, const QImage& b, int tolerance, int reach)
-{
-    int unmatched = 0;
+Unmatched UnmatchedPixels(const QImage& a, const QImage& b, int tolerance, int reach)
+{
+    Unmatched unmatched;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             int lo[3] = {255, 255, 255};
@@ -110,8 +126,11 @@
             int excess = 0;
             for (int i = 0; i < 3; ++i)
                 excess = std::max({excess, lo[i] - channels[i], channels[i] - hi[i]});
-            if (excess > tolerance)
-                ++unmatched;
+            if (excess > tolerance) {
+                ++unmatched.count;
+                unmatched.bounds |= QRect(x, y, 1, 1);
+                unmatched.worst = std::max(unmatched.worst, excess);
+            }
         }
     return unmatched;
 }
@@ -259,7 +278,45 @@
      }},
 };
 
+// A white 40 x 30 picture with an upright stroke, 4 pixels wide and 20 high.
+QImage StrokePicture(int left, int grey = 0)
+{
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 5; y < 25; ++y)
+        for (int x = left; x < left + 4; ++x)
+            image.setPixel(x, y, qRgb(grey, grey, grey));
+    return image;
+}
+
 } // namespace
+
+TEST(PrintedLikeScreen, TheComparisonFindsWhereThePicturesDiffer)
+{
+    const QImage stroke = StrokePicture(10);
+    const QImage blank = StrokePicture(10, 255);
+
+    // Moved within the reach: no difference.
+    const Unmatched near = UnmatchedPixels(stroke, StrokePicture(11), 40, 1);
+    EXPECT_EQ(near.count, 0);
+    EXPECT_TRUE(near.bounds.isNull());
+
+    // Moved farther: two columns of ink and, but for their ends, two of white.
+    const Unmatched far = UnmatchedPixels(stroke, StrokePicture(13), 40, 1);
+    EXPECT_EQ(far.count, 2 * 20 + 2 * 18);
+    EXPECT_EQ(far.bounds, QRect(10, 5, 6, 20));
+
+    // Missing: the whole stroke one way, its inside the other way.
+    const Unmatched missing = UnmatchedPixels(stroke, blank, 40, 1);
+    EXPECT_EQ(testing::PrintToString(missing), "80 pixels within (10,5)-(13,24), at worst 255 levels off");
+    const Unmatched added = UnmatchedPixels(blank, stroke, 40, 1);
+    EXPECT_EQ(added.count, 2 * 18);
+    EXPECT_EQ(added.bounds, QRect(11, 6, 2, 18));
+
+    // The tolerance itself is still allowed, one level more is not.
+    EXPECT_EQ(UnmatchedPixels(StrokePicture(10, 215), blank, 40, 1).count, 0);
+    EXPECT_EQ(UnmatchedPixels(StrokePicture(10, 214), blank, 40, 1).worst, 41);
+}
 
 TEST(PrintedLikeScreen, EachObjectPrintsAsTheEditingViewShowsIt)
 {
@@ -288,8 +345,10 @@
             // tenths of a millimetre: one sticker pixel's reach is allowed.
             const int tolerance = 40;
             const int reach = int(std::ceil(zoom));
-            EXPECT_LT(UnmatchedPixels(screen, paper, tolerance, reach), ink / 50);
-            EXPECT_LT(UnmatchedPixels(paper, screen, tolerance, reach), ink / 50);
+            const Unmatched missing = UnmatchedPixels(screen, paper, tolerance, reach);
+            const Unmatched added = UnmatchedPixels(paper, screen, tolerance, reach);
+            EXPECT_LT(missing.count, ink / 50) << "on screen but not on paper: " << missing;
+            EXPECT_LT(added.count, ink / 50) << "on paper but not on screen: " << added;
         }
     }
 }
